Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside the target carries the whole name plus 14 more bytes, so its own name becomes too long and cannot be created. Such a file should get a save temporary like any other: its name should be shortened just enough to fit what the folder accepts, without splitting a UTF-8 character. Abandoned temporaries of these files must still be found and removed. Names that already fit must keep their present temporary names.

A save temporary is named ".NAME.XXXXXXXX.tmp", and prefixOf builds the first part by putting a dot on either side of the complete name. The two dots, the eight suffix letters and ".tmp" make the temporary 14 bytes longer than its target. Nothing in prefixOf considers how long a file name may be, so a target that is itself legal can lead to a temporary that is not.

Take a folder with a limit of 255 bytes and a name of 250 letters "a". Today the prefix is 252 bytes and the candidate's file name is 264 bytes, so open refuses it with ENAMETOOLONG. Another random suffix has the same length, so no further attempt could help, and the caller receives a SaveTemporary without a valid descriptor. The save in TextFile.cpp goes through createSaveTemporary, so a file like this probably cannot be saved at all.

The remedy belongs in the prefix, because createSaveTemporary and removeAbandonedSaveTemporaries both derive it from the name. If only creation shortened the name, the cleanup would search for the uncut prefix and never match what a killed writer left behind. I therefore replace prefixOf with a function that also takes the folder, and both callers use it. With the 250-letter name, 241 letters remain, the prefix is 243 bytes and the whole file name is exactly 255 bytes. A name of 241 bytes already fits, so its prefix is the same as before.

I prefer asking the folder through pathconf to hard-coding 255, since some file systems accept less. When pathconf gives no positive answer, either because there is no limit or because the query fails, I treat the length as unlimited. The name then stays whole and open decides, as it does now. The query runs once before the attempt loop, because neither the folder nor the name changes between attempts.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For example, 121 copies of "é" take 242 bytes, one more than the 241 that fit. The byte at index 241 is the second half of a character, so the cut moves to 240 and the temporary's name is 254 bytes long. A name in another encoding may lose more bytes than necessary, but the result is still usable.

A name that exceeds the limit by itself deserves separate treatment. Shortening it would let the temporary be created for a target that can never exist, and the failure would only appear later, probably at the rename. I leave such a name uncut, so the failure still comes from open at creation.

Two long names that differ only near their end can now share a prefix. I considered adding a digest of the full name to keep them apart, but the lock already provides the safety that matters. Writers hold it while they write, and the cleanup only removes files that no one has locked. The worst outcome is that saving one file clears an abandoned temporary of the other, which is rubbish in any case. The random suffix keeps simultaneous temporaries distinct, so a digest would add code for little gain. The header describes the name as containing NAME in full, so the comment on the new function has to record the exception.

Tests should read the limit from the test folder instead of assuming 255. They should check that a name exactly 14 bytes below the limit appears whole in the temporary's path, and that a name one byte longer still yields a valid descriptor and a file name within the limit. A two-byte character across the cut should be dropped entirely. For a long name, an unlocked temporary should disappear on cleanup while a locked one stays. Finally, a name longer than the limit should still yield no valid descriptor.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +26,37 @@
     return suffix;
 }
 
-std::string prefixOf(const std::string& name) { return "." + name + "."; }
+// The longest file name the folder takes, in bytes; npos when it tells none.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The start of name, at most room bytes, that splits no UTF-8 character.
+std::string cutTo(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// ".NAME.", with the end of NAME cut off where the temporary's name would
+// otherwise be too long for the folder. Long names may then share a prefix;
+// that is harmless, as only files that no one has locked are removed.
+std::string prefixIn(const std::string& folder, const std::string& name)
+{
+    constexpr std::size_t added = 2 + SuffixLength + Extension.size();  // 2 for the dots
+    const std::size_t longest = longestNameIn(folder);
+    // The target itself cannot exist: let creating the temporary fail too.
+    if (name.size() > longest)
+        return "." + name + ".";
+    return "." + cutTo(name, longest > added ? longest - added : 0) + ".";
+}
 
 std::string pathIn(const std::string& folder, const std::string& file)
 {
@@ -81,8 +112,9 @@
 SaveTemporary createSaveTemporary(const std::string& folder, const std::string& name)
 {
     SaveTemporary made;
+    const std::string prefix = prefixIn(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = pathIn(folder, prefixOf(name) + randomSuffix() + std::string(Extension));
+        const std::string candidate = pathIn(folder, prefix + randomSuffix() + std::string(Extension));
         // The kernel applies the umask to a new file's mode, as for any new file.
         UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid()) {
@@ -106,7 +138,7 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    const std::string prefix = prefixOf(name);
+    const std::string prefix = prefixIn(folder, name);
     while (const dirent* entry = ::readdir(dir.get())) {
         if (isSaveTemporary(entry->d_name, prefix))
             removeIfAbandoned(pathIn(folder, entry->d_name));
